The level-loading tests can write a level that lacks its Scene, but not one that lacks its RenderSettings or LightmapSettings. What a load puts in those two slots then goes unchecked. The written LightmapSettings also carry two lightmap IDs that are not compared with what the load produces, so a lost or reordered list would pass. Please cover levels without RenderSettings, without LightmapSettings and without both, including when the default managers wake. Also check the lightmap list after a replacing load and after an additive load of a written level. Existing cases must keep their checks.

`WriteLevel` decides what goes into the test level through two booleans, `withScene` and `extraRenderSettings`. Of the managers under local IDs 1 to 3, only the Scene under local ID 1 is conditional. The RenderSettings under local ID 2 and the LightmapSettings under local ID 3 are added unconditionally, so no argument produces a file that lacks either of them. That is the cause of the first gap: the load of such a level cannot be tested because such a level cannot be written.

The gap matters because a level file without one of these managers is a legitimate input. The existing test for a missing Scene expects an object with a negative instance ID in the slot, one made at run time, and an empty log. The same should hold for the other two managers, and a fault in one slot need not show in another, so testing the Scene alone is not enough.

The second gap is in the data. `WriteLevel` sets `m_Lightmaps` to 7 and 8, and its comment says this is done so that a real array goes through the writer and the reader. The replacing-load test then compares the instance ID in `kLightmapSettingsSlot` with `instanceIDs[2]`, which proves that the right object is bound but says nothing about its contents. If the reader returned an empty list, or 8 before 7, that comparison would still succeed.

For the first gap I could add a `withRenderSettings` and a `withLightmapSettings` boolean. That would give four booleans in a row, and `WriteLevel(GetLevelFileName(0), true, true)` is already hard to read with two. I prefer a list of local IDs to leave out, called `without`. The call for a level without a Scene becomes `WriteLevel(GetLevelFileName(0), {1})`, and several managers can be left out together without another parameter.

The list defaults to empty, so a call that passes just the file name still writes managers 1, 2 and 3. The extra RenderSettings keeps its own flag, because it adds an object under local ID 4 and does not leave one out. Its caller passes an empty list and `true`. I limit `without` to the managers and say so in the comment, since leaving out one part of the Cube hierarchy would break references between the written objects, which is a different subject.

Here is the difference in values. Today `WriteLevel(name, false)` records the manager IDs 2 and 3, and `{1}` records the same two. Passing `{2}` records 1 and 3, and passing `{2, 3}` records just 1; neither result can be had from the present arguments. A manager that is left out is not created for the file at all, because the check comes before `MakeForFile`. That matters for these tests, because an unlisted manager left in memory could be bound in place of a default one.

The three new cases differ only in what is missing, so the load and the checks belong in one fixture helper, `ExpectDefaultsInPlaceOf`. For each of Scene, RenderSettings and LightmapSettings it looks at the slot, the class name and the instance ID. A missing manager must have a negative ID. A written one must have the ID the loading thread gave it.

The written managers are at the front of `instanceIDs`, in the order of their local IDs, but their positions shift when one is left out. With `{2}` the LightmapSettings are at index 1 and not at index 2. The helper therefore keeps an index that advances only when it meets a written manager. Fixed indices would compare the wrong objects in one of the three cases.

The helper also checks when the managers wake. A default manager records `.awake:0` and one read on the loading thread records `.awake:3`, so the mode in the trace entry tells the two apart. Each entry must exist and must come before `Cube.awake:3`, because an object of the level may use its managers as soon as it wakes. I check for -1 separately, since an absent entry would otherwise count as earlier than the cube. I do not pin the order among the managers in these cases, as that is not what they are about.

I keep one test per combination and do not loop over them inside a single test. A loop would have to tear down the world and rewrite the level file between rounds, and a failure could then come from leftovers of an earlier round. Separate tests start from a fresh fixture, and the test name says which manager is missing. The test for a missing Scene stays as it is apart from its `WriteLevel` argument, because it also checks the class ID.

For the contents of the list, the replacing-load test gets a comparison of the bound LightmapSettings with 7 and 8, in that order. It sits directly after the comparison of the slot's instance ID. I put a fatal null check before the member is read, because the ID comparison is non-fatal and an empty slot would otherwise crash the test where it should report a failure.

An additive load needs its own case, since there the loaded list ends up in another object. The new test gives the current level the lightmaps 100 and 101, writes the usual level, reads it as the loading thread does and integrates the objects before calling `FinishAdditiveLoad`. The current settings must then hold 100, 101, 7 and 8. With an empty list from the file they would still hold 100 and 101, so the comparison shows the loss at once.

That test also checks that the current settings remain in their slot, that the settings read from the file are gone, and that `CubeChild` is in memory. The loaded settings are at index 2 of `instanceIDs`, because the complete level lists its managers as 1, 2 and 3. I leave the log out of this test, as nothing here fills the current level's Scene slot and the subject is the merge.

All of this rests on behaviour that the program probably already has: the table rebuild makes defaults for empty level slots, and the stand-in LightmapSettings serialize their list. The support header says that every one of these classes serializes. I expect the new checks to hold without any change to the engine. If one of them fails, it points to a real difference between how the slots are treated or to a list that does not survive the file.

@@ -119,24 +119,34 @@
     // object has to be added before that call. Checks are EXPECT rather than ASSERT because a
     // fatal assertion cannot be used in a function that returns a value; a failed add is reported
     // and the writing goes on.
-    LevelFile WriteLevel(const std::string& fileName, bool withScene = true, bool extraRenderSettings = false)
-    {
+    // `without` names managers only, by the local IDs 1 to 3; the game objects are always written.
+    LevelFile WriteLevel(const std::string& fileName, const std::vector<int32_t>& without = {},
+                         bool extraRenderSettings = false)
+    {
+        const auto isWritten = [&without](int32_t localID)
+        { return std::find(without.begin(), without.end(), localID) == without.end(); };
         DataFolderWriter writer;
         SerializedFileWriter& file = writer.AddFile(fileName);
         LevelFile level;
-        if (withScene)
+        if (isWritten(1))
         {
             EXPECT_TRUE(file.AddObject(MakeForFile<Scene>(), 1));
             level.managerLocalIDs.push_back(1);
         }
-        EXPECT_TRUE(file.AddObject(MakeForFile<RenderSettings>(), 2));
-        level.managerLocalIDs.push_back(2);
-        LightmapSettings& lightmaps = MakeForFile<LightmapSettings>();
-        // Two arbitrary IDs give the settings a non-empty list, so a real array goes through the
-        // writer and the reader.
-        lightmaps.m_Lightmaps = {7, 8};
-        EXPECT_TRUE(file.AddObject(lightmaps, 3));
-        level.managerLocalIDs.push_back(3);
+        if (isWritten(2))
+        {
+            EXPECT_TRUE(file.AddObject(MakeForFile<RenderSettings>(), 2));
+            level.managerLocalIDs.push_back(2);
+        }
+        if (isWritten(3))
+        {
+            LightmapSettings& lightmaps = MakeForFile<LightmapSettings>();
+            // Two arbitrary IDs give the settings a non-empty list, so a real array goes through
+            // the writer and the reader.
+            lightmaps.m_Lightmaps = {7, 8};
+            EXPECT_TRUE(file.AddObject(lightmaps, 3));
+            level.managerLocalIDs.push_back(3);
+        }
         if (extraRenderSettings)
         {
             EXPECT_TRUE(file.AddObject(MakeForFile<RenderSettings>(), 4));
@@ -156,6 +166,53 @@
         return level;
     }
 
+    // Loads a level that lacks the managers under the local IDs of `without`. Each of those slots
+    // must get a default manager, the others the manager read from the file, and all of them must
+    // be awake before the level's objects.
+    void ExpectDefaultsInPlaceOf(const std::vector<int32_t>& without)
+    {
+        CreateGlobalManagers();
+        StartPersistentManager();
+        const LevelFile level = WriteLevel(GetLevelFileName(0), without);
+        const std::vector<int32_t> instanceIDs = ReadLevelAsLoadingThread(GetLevelFileName(0), level.objectLocalIDs);
+        ASSERT_EQ(level.objectLocalIDs.size(), instanceIDs.size());
+        Trace().clear();
+
+        FinishLevelLoad(GetLevelFileName(0), ManagerIDs(level, instanceIDs));
+
+        const struct
+        {
+            int32_t localID;
+            int slot;
+            const char* name;
+        } managers[] = {{1, kSceneSlot, "Scene"},
+                        {2, kRenderSettingsSlot, "RenderSettings"},
+                        {3, kLightmapSettingsSlot, "LightmapSettings"}};
+        // The written managers lead instanceIDs in this order, so the index moves on only for them.
+        size_t nextRead = 0;
+        for (const auto& m : managers)
+        {
+            SCOPED_TRACE(m.name);
+            const bool isMissing = std::find(without.begin(), without.end(), m.localID) != without.end();
+            GameManager* manager = Table().managers[m.slot];
+            ASSERT_NE(nullptr, manager);
+            EXPECT_STREQ(m.name, manager->GetName());
+            if (isMissing)
+            {
+                EXPECT_LT(manager->GetInstanceID(), 0) << "made at run time, not read";
+            }
+            else
+            {
+                EXPECT_EQ(instanceIDs[nextRead], manager->GetInstanceID());
+                ++nextRead;
+            }
+            const int awake = TraceIndexOf(std::string(m.name) + (isMissing ? ".awake:0" : ".awake:3"));
+            EXPECT_NE(-1, awake) << DumpTrace();
+            EXPECT_LT(awake, TraceIndexOf("Cube.awake:3")) << DumpTrace();
+        }
+        EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+    }
+
     // The instance IDs the loading thread gave the managers of the level.
     static std::vector<int32_t> ManagerIDs(const LevelFile& level, const std::vector<int32_t>& instanceIDs)
     {
@@ -448,6 +505,11 @@
     EXPECT_EQ(instanceIDs[0], IDOf(Table().managers[kSceneSlot]));
     EXPECT_EQ(instanceIDs[1], IDOf(Table().managers[kRenderSettingsSlot]));
     EXPECT_EQ(instanceIDs[2], IDOf(Table().managers[kLightmapSettingsSlot]));
+    // The bound settings hold the list as WriteLevel wrote it, in the same order.
+    const std::vector<int32_t> writtenLightmaps = {7, 8};
+    const LightmapSettings* lightmaps = static_cast<LightmapSettings*>(Table().managers[kLightmapSettingsSlot]);
+    ASSERT_NE(nullptr, lightmaps);
+    EXPECT_EQ(writtenLightmaps, lightmaps->m_Lightmaps);
     GameObject* cube = FindGameObject("Cube");
     ASSERT_NE(nullptr, cube);
     EXPECT_TRUE(cube->IsActive());
@@ -465,7 +527,7 @@
     StartPersistentManager();
     // Without the scene the managers in the file are local IDs 2 and 3, so instanceIDs[0] is now
     // the RenderSettings, as the check of its slot below expects.
-    const LevelFile level = WriteLevel(GetLevelFileName(0), false);
+    const LevelFile level = WriteLevel(GetLevelFileName(0), {1});
     const std::vector<int32_t> instanceIDs = ReadLevelAsLoadingThread(GetLevelFileName(0), level.objectLocalIDs);
     ASSERT_FALSE(instanceIDs.empty());
 
@@ -480,11 +542,26 @@
     EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
 }
 
+TEST_F(LevelLoadingTest, ALevelWithoutRenderSettingsGetsDefaultOnes)
+{
+    ExpectDefaultsInPlaceOf({2});
+}
+
+TEST_F(LevelLoadingTest, ALevelWithoutLightmapSettingsGetsDefaultOnes)
+{
+    ExpectDefaultsInPlaceOf({3});
+}
+
+TEST_F(LevelLoadingTest, ALevelWithOnlyASceneGetsBothSettingsByDefault)
+{
+    ExpectDefaultsInPlaceOf({2, 3});
+}
+
 TEST_F(LevelLoadingTest, TwoRenderSettingsInALevelAreReportedAndTheFirstStaysBoundAfterTheLoad)
 {
     CreateGlobalManagers();
     StartPersistentManager();
-    const LevelFile level = WriteLevel(GetLevelFileName(0), true, true);
+    const LevelFile level = WriteLevel(GetLevelFileName(0), {}, true);
     const std::vector<int32_t> instanceIDs = ReadLevelAsLoadingThread(GetLevelFileName(0), level.objectLocalIDs);
     ASSERT_EQ(level.objectLocalIDs.size(), instanceIDs.size());
     // The level lists its managers as 1, 2, 3, 4, so index 1 is the first RenderSettings (local 2)
@@ -729,6 +806,28 @@
     EXPECT_TRUE(Trace().empty()) << DumpTrace();
 }
 
+TEST_F(AdditiveLoadTest, ALevelReadFromItsFileHandsTheWrittenLightmapsOver)
+{
+    CreateGlobalManagers();
+    LightmapSettings& current = MakeCurrentLightmaps(2);
+    StartPersistentManager();
+    const LevelFile level = WriteLevel(GetLevelFileName(0));
+    const std::vector<int32_t> instanceIDs = ReadLevelAsLoadingThread(GetLevelFileName(0), level.objectLocalIDs);
+    ASSERT_EQ(level.objectLocalIDs.size(), instanceIDs.size());
+    // An additive load expects the objects in memory already.
+    GetManager().IntegrateAllThreadedObjects();
+
+    FinishAdditiveLoad(GetLevelFileName(0), instanceIDs);
+
+    // 7 and 8 come from the file, so a list lost on the way through it would be noticed here.
+    const std::vector<int32_t> lightmaps = {100, 101, 7, 8};
+    EXPECT_EQ(lightmaps, current.m_Lightmaps);
+    EXPECT_EQ(&current, Table().managers[kLightmapSettingsSlot]);
+    // Index 2 is the LightmapSettings of the file (local 3).
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceIDs[2]));
+    EXPECT_NE(nullptr, FindGameObject("CubeChild"));
+}
+
 // ---- Terrains shift their own lightmap indices ----
 
 int32_t BuiltinResourceInstanceID(const std::string& path, int32_t localID)
